Letter shortcuts do not work on a keyboard map that has no Latin letters, such as a Russian-only or Greek-only layout. The default Control-Option-Command-N, for example, is reported as having no key in the keyboard map, so the person cannot use it at all. On such a map, a letter shortcut should register on the key that carries that letter on a US keyboard, provided the server uses the usual PC key numbering. Maps that have any of the Latin letters must keep behaving as they do today, including when one letter is missing.

`grab` turns a stored shortcut into X terms in two steps. It asks `xKeysym` for the keysym of the key code, then asks `keycodesOf` which keys of the current map give that keysym. When the second step returns an empty list, `grab` returns "no key in the keyboard map" and the shortcut stays unregistered. That is right for a key that really is absent, but it is the wrong outcome for a whole family of ordinary layouts.

A map with only a Cyrillic or Greek layout has no key that gives the keysym for N, because every letter key gives a letter of its own script. The shortcut then fails for each letter, and the application's four default shortcuts are all letters: N, S, P and D. People who load a Latin layout as a second group probably escape this, since the lookup can find the Latin keysym there. People with a single non-Latin layout do not.

The shortcut itself already holds what is needed to do better. Its `carbonKeyCode` is a virtual key code defined by position on the US layout, so 45 does not only mean the letter N, it also means the place where N sits on a US keyboard. When the keysym lookup has nothing to offer, that position is a sensible second reading of the same stored value, and nothing in the stored format has to change.

To use the position I need the X keycode of each letter's place. On PC keyboards the X server numbers the letter rows in three runs: 24 to 33 for Q to P, 38 to 46 for A to L, and 52 to 58 for Z to M. I put the 26 letters in a table, `kLetterPositions`, keyed by the `KeyCode` constants. Letters are enough, because Return, Tab, the arrows and the function keys normally keep their keysyms on non-Latin layouts, so the existing lookup already finds them.

I considered always grabbing by position and dropping the keysym lookup for letters. That would change which key fires for anyone on an AZERTY or Dvorak layout, where today the shortcut follows the printed letter. The keysym therefore stays the first choice, and the position is consulted only when `keycodesOf` returns an empty list.

An empty list alone is too weak a condition, though. Suppose someone has a US layout and has deliberately removed K from the map, or has put another letter in its place. Guessing a position there would grab a key that the person has given a different meaning, and it could clash with a shortcut that finds the same key by its letter. So `keycodesByPosition` also requires that `hasLatinLetters` is false, which means that none of the 26 letters has a key in the map. On such a map no letter shortcut is matched by keysym, so a keysym grab and a position grab of two letters cannot compete for one key.

The second condition concerns the numbering. The keycodes in the table are a convention of PC keyboards and not part of the X protocol, so a server with another numbering would put some unrelated key at 57. I want one inexpensive sign that the convention holds, and the space bar serves well: non-Latin layouts keep it, and its PC keycode is 65. `usesPcKeycodes` checks that 65 is among the keycodes that give the space keysym. If it is not, the position is not used and the shortcut fails with the same text as before.

The third condition is that the key at that place exists and types something. `xcb_key_symbols_get_keysym` with column 0 gives `XCB_NO_SYMBOL` for a keycode with no symbol, and in that case I return an empty list. I do not insist that the symbol is a letter, because some layouts put punctuation on a US letter position. The Hebrew layout, for instance, has a slash where Q is, and that key is still the right one for a Q shortcut.

Take the default capture shortcut, N with Control, Option and Command, on a Russian-only map. The key code is 45, and its keysym is probably 0x6e, the lowercase n. Under the present lines `keycodesOf` returns an empty list and `grab` returns "no key in the keyboard map". Under the new lines the table gives keycode 57 for 45, the space bar is found at 65, none of the 26 letters has a key, and key 57 gives the Cyrillic letter te. So `wanted.keycodes` becomes {57}. The modifiers are 4, 8 and 64, which make 76, and with a NumLock mask of 16 the grab covers the masks 76, 92, 78 and 94 on that one key.

Now take a US layout from which K has been removed, with the key code 40. The keysym lookup returns an empty list both before and after. The table gives 45 for K, but `hasLatinLetters` is true as soon as it finds a key for another letter, so `keycodesByPosition` returns an empty list as well. The result is the same "no key in the keyboard map" that `grab` returns today, which is what I want for a key that the person has taken away.

The missing keysym table needs a moment's thought, since `keycodesOf` returns an empty list for a null `symbols` and `grab` now asks a second question after that. `usesPcKeycodes` goes through `keycodesOf` too, finds no space bar, and stops the position lookup before `xcb_key_symbols_get_keysym` could be called with a null pointer. The order of the checks in `keycodesByPosition` therefore matters, and the comment in `keycodesOf` has to mention that the second lookup gives up as well.

Layout changes at run time need no new mechanism. `mappingChanged` already ungrabs everything, clears `registered_` and `down_`, and then calls `readKeyboardMaps`. Because the keycodes are stored in the `Grab`, a grab made by position is let go exactly like one made by keysym. When the person switches from a Russian map to a US map, the next pass finds N by its keysym, and a switch in the other direction goes to the position. Its comment speaks only of keycodes and NumLock's modifier that may have moved, so I extend it to say that the way a key is found may change too.

The cost is small. The position lookup runs only for a key with no keysym match, and the scan over the letters is at most 26 lookups in the keysym table on the client side, which `keycodesOf` has just used for the same shortcut. I see no reason to store the answer of `hasLatinLetters` between grabs, because it would then have to be kept in step with every map change.

The helpers belong in the unnamed namespace next to `keycodesOf`, since they need a live keysym table and nothing outside has a use for them. A test should therefore work through a real server. It should replace the letter keysyms with Cyrillic ones, check that `isRegistered` is true for the N shortcut and that a press of keycode 57 with the modifiers runs the down handler. It should also restore the Latin map and check that the shortcut still works, and remove a single letter from a Latin map and check that its shortcut stays unregistered.

@@ -4,7 +4,8 @@
  * keysym table and NumLock's modifier; grabs need both. It then subscribes to connection events
  * and to shortcut changes. The first handler of a name creates its `Entry` through `entryFor`,
  * which calls `acquire`. `acquire` in turn calls `grab`, which records a `Grab` in `registered_`
- * or logs the failure once through `failed_`. `handle` sends keyboard-map changes to
+ * or logs the failure once through `failed_`. `grab` looks a key up by its keysym or, on a map
+ * with no Latin letters, by a letter's US position. `handle` sends keyboard-map changes to
  * `mappingChanged`, which drops and remakes every grab, and sends root key events to `takeKey`,
  * which tracks held keys in `down_` and calls `fire`.
  */
@@ -24,12 +25,32 @@
 
 constexpr xcb_keysym_t kNumLockKeysym = 0xff7f;
 constexpr std::uint16_t kLockMask = XCB_MOD_MASK_LOCK;
+constexpr xcb_keysym_t kSpaceKeysym = 0x20;
+// The space bar's keycode in the PC numbering that `kLetterPositions` is written in.
+constexpr xcb_keycode_t kPcSpaceKeycode = 65;
+
+// A letter key of the US layout: its virtual key code, and the X keycode of the same place on a
+// PC keyboard.
+struct LetterPosition {
+  int keyCode;
+  xcb_keycode_t keycode;
+};
+
+// The three letter rows, each numbered from left to right without a gap.
+constexpr std::array<LetterPosition, 26> kLetterPositions = {{
+    {KeyCode::q, 24}, {KeyCode::w, 25}, {KeyCode::e, 26}, {KeyCode::r, 27}, {KeyCode::t, 28},
+    {KeyCode::y, 29}, {KeyCode::u, 30}, {KeyCode::i, 31}, {KeyCode::o, 32}, {KeyCode::p, 33},
+    {KeyCode::a, 38}, {KeyCode::s, 39}, {KeyCode::d, 40}, {KeyCode::f, 41}, {KeyCode::g, 42},
+    {KeyCode::h, 43}, {KeyCode::j, 44}, {KeyCode::k, 45}, {KeyCode::l, 46},
+    {KeyCode::z, 52}, {KeyCode::x, 53}, {KeyCode::c, 54}, {KeyCode::v, 55}, {KeyCode::b, 56},
+    {KeyCode::n, 57}, {KeyCode::m, 58},
+}};
 
 // The keycodes of `keysym` in the current keyboard map, in ascending order.
 std::vector<xcb_keycode_t> keycodesOf(xcb_key_symbols_t* symbols, xcb_keysym_t keysym) {
   std::vector<xcb_keycode_t> keycodes;
-  // With no keysym table the list is empty, and `grab` reports the key as missing from the
-  // keyboard map.
+  // With no keysym table the list is empty. `keycodesByPosition` then finds no space bar and gives
+  // up as well, so `grab` reports the key as missing from the keyboard map.
   if (symbols == nullptr) return keycodes;
   XReply<xcb_keycode_t> list(xcb_key_symbols_get_keycode(symbols, keysym));
   if (!list) return keycodes;
@@ -41,6 +62,41 @@
   // Duplicates are dropped so that each keycode is grabbed and ungrabbed only once.
   keycodes.erase(std::unique(keycodes.begin(), keycodes.end()), keycodes.end());
   return keycodes;
+}
+
+// Whether the map has a key for at least one of the 26 Latin letters.
+bool hasLatinLetters(xcb_key_symbols_t* symbols) {
+  return std::any_of(kLetterPositions.begin(), kLetterPositions.end(),
+                     [&](const LetterPosition& letter) {
+                       const auto keysym = xKeysym(letter.keyCode);
+                       return keysym && !keycodesOf(symbols, *keysym).empty();
+                     });
+}
+
+// Whether the server numbers its keys as PC keyboards do. Keycodes are only a convention, so the
+// space bar, which layouts of every script keep, is looked for at its PC keycode.
+bool usesPcKeycodes(xcb_key_symbols_t* symbols) {
+  const auto keycodes = keycodesOf(symbols, kSpaceKeysym);
+  return std::find(keycodes.begin(), keycodes.end(), kPcSpaceKeycode) != keycodes.end();
+}
+
+// The key at the US position of the letter `keyCode`, for a map that has no Latin letters (a
+// Russian or Greek layout alone); empty for any other key or map.
+std::vector<xcb_keycode_t> keycodesByPosition(xcb_key_symbols_t* symbols, int keyCode) {
+  const auto letter =
+      std::find_if(kLetterPositions.begin(), kLetterPositions.end(),
+                   [&](const LetterPosition& position) { return position.keyCode == keyCode; });
+  // Keys other than letters have the same keysyms in layouts of every script.
+  if (letter == kLetterPositions.end()) return {};
+  // This check comes first because it also fails when there is no keysym table.
+  if (!usesPcKeycodes(symbols)) return {};
+  // A Latin map that lacks just this letter was made so on purpose, and the key at the letter's US
+  // position may belong to another letter there.
+  if (hasLatinLetters(symbols)) return {};
+  // A key that types nothing is not taken. The symbol need not be a letter: some layouts have
+  // punctuation at a US letter position.
+  if (xcb_key_symbols_get_keysym(symbols, letter->keycode, 0) == XCB_NO_SYMBOL) return {};
+  return {letter->keycode};
 }
 
 }  // namespace
@@ -261,6 +317,11 @@
   // The keycodes and NumLock mask are stored with the grab, so `ungrab` later removes exactly the
   // variants made here even after `numLockMask_` changes.
   Grab wanted{keycodesOf(keySymbols_, *keysym), *modifiers, numLockMask_};
+  // The stored key code is a US position, so it still names a key when the map has no Latin
+  // letters: N is then keycode 57, whatever letter that key types.
+  if (wanted.keycodes.empty()) {
+    wanted.keycodes = keycodesByPosition(keySymbols_, shortcut.carbonKeyCode);
+  }
   if (wanted.keycodes.empty()) return "no key in the keyboard map";
 
   // Every request is sent before the first answer is awaited: one round trip in all.
@@ -301,7 +362,9 @@
 }
 
 void GlobalHotkeys::mappingChanged() {
-  // The keycodes and NumLock's modifier may both have moved: every grab is made anew.
+  // The keycodes and NumLock's modifier may both have moved: every grab is made anew. Letters may
+  // also have to be found in the other way now, by keysym instead of by US position or the
+  // reverse, when the map gained its first Latin letters or lost them all.
   for (const auto& [shortcut, grab] : registered_) ungrab(grab);
   // Cleared together with the grabs, since a held keycode may now belong to another key and its
   // release should not fire.
